Long texts break the layout of the automat report. A quantity of 10000 litres or more pushes its sum out of the sum column, a seven-digit sum prints directly against the quantity, a long fuel name moves the "Litri" and "Ls" headings, and a long automat name makes the title wider than the 40-column report. Figures that run together or shift can be misread. Long texts should take up the free blanks on their line first, so that columns stay in place while there is room, with at least one blank between neighbouring texts. Report lines whose texts already fit comfortably must stay as they are.

The report lines are built from left to right. AutomatReportRow pads the name to 20 columns, then right-aligns the quantity in 8 and the sum in 10, so a normal row ends at column 38. Pad returns an empty string for a width of zero or less. A text that outgrows its column therefore pushes everything after it to the right, even when the same line has plenty of unused blanks further left. AutomatReportTotal repeats the same arithmetic for "Kopa", so it has the same fault.

The quantity is the likeliest to overflow. It has three decimals, so assuming ToString prints them all, 9999.999 fills the 8 columns and 10000.000 already needs 9. A busy fuel or a grand total can plausibly reach that. Take a row named "Kredits" with quantity 12345.678 and sum 250.00. Today the name and its padding take 20 columns, the quantity ends at 29 and the sum at 39, one column to the right of the other sums. Yet 13 blanks stand between the name and the quantity.

The sum has a related problem. A sum such as 1234567.89 is exactly 10 characters, so it gets no padding and follows the quantity directly. With quantity 1234.567 the printed text is 1234.5671234567.89, which nobody can split reliably. Staying within the column widths is not enough; neighbouring texts also need a blank between them.

I will place the figures from the right instead. The sum ends at column 38, and the quantity ends at column 28 or one blank before the sum, whichever is further left. The name then gets whatever remains. A small PadTo helper brings a line to a given column and always adds at least one blank, so texts stay separate even when there is no room left. For the "Kredits" row the quantity now starts at offset 19 and ends at 28, and the sum ends at 38. For the touching pair, the quantity moves one column left and the sum keeps its right edge.

Cutting the long text would also hold the columns, but a cut figure on a financial report is worse than a shifted one, and a cut name can be ambiguous. Widening the quantity column for every row would change the ordinary output, and larger values would still overflow. Borrowing blanks affects only the lines that need it. AutomatReportTotal can simply call AutomatReportRow with "Kopa", because its four letters plus 16 blanks already make the 20-column name field, and the two cannot drift apart again.

The heading and the title can use their indents in the same way. Heading starts the name after 5 blanks and expects "Litri" at offset 22, so a 19-character fuel name now pushes it to 24. Reducing the indent to 2 keeps "Litri" where it belongs. The title has 10 blanks and 17 fixed characters around the automat name, so a name of 20 gives 47 columns today; an indent of 3 brings it to exactly 40. The pump utilities screen sends the finished report to the fiscal device, where an overlong line probably wraps or is cut.

Some limits remain. A fuel name over 21 characters still moves the headings, and an automat name over 23 still exceeds the width, because no blanks are left to take. With "Bezskaidra nauda", quantity 1234567.890 and sum 1234567.89, the row ends at 39 rather than 38, but its three texts are separated; today it is 41 wide and the figures touch. The change needs the algorithm header for std::min and std::max, and the comment on Pad has to stop describing the old overflow.

Tests should pin an ordinary row and total byte for byte, then the 12345.678 row with its sum ending at column 38, and the seven-digit sum with one blank before it. They should also cover a 19-character fuel name and a 20-character automat name. A fuel name of exactly 17 characters deserves a case too: it touches "Litri" today and will start one column further left. Shorter fuel names should give the same heading as before.

@@ -7,21 +7,35 @@
  */
 #include "screens/fuel/forms/automat_turnover.h"
 
+#include <algorithm>
+
 #include "platform/text/text.h"
 
 namespace FuelSubsystem {
 
 namespace {
 
-// A width of zero or less gives no padding, so an overlong text pushes the rest of the line to the
-// right and is not cut: a name of 22 characters makes a row 40 wide, not 38.
+// Where the columns of the report stand, counted from the left edge.
+constexpr int kLitriAt = 22;       // the first character of "Litri" in a heading
+constexpr int kQuantityEnd = 28;   // just past the last digit of a quantity
+constexpr int kSumEnd = 38;        // just past the last digit of a sum
+
+// A width of zero or less gives no padding.
 std::string Pad(int n) { return n > 0 ? std::string(static_cast<size_t>(n), ' ') : std::string(); }
 // Counts bytes. That equals columns only in a single-byte code page, which is why names are
 // converted from UTF-8 before they are padded.
 int Length(const std::string& s) { return static_cast<int>(s.size()); }
 
+// The line with blanks up to the column where the next text starts. At least one blank is added, so
+// a line that is already too long pushes the next text to the right but never touches it.
+std::string PadTo(const std::string& line, int column) {
+    return line + Pad(std::max(1, column - Length(line)));
+}
+
 std::string Heading(const std::string& name) {
-    return Pad(5) + name + Pad(17 - Length(name)) + "Litri" + Pad(6) + "Ls";
+    // A name over 16 characters takes its room from the indent, so that "Litri" stays in place.
+    const int indent = std::min(5, kLitriAt - 1 - Length(name));
+    return PadTo(Pad(indent) + name, kLitriAt) + "Litri" + Pad(6) + "Ls";
 }
 
 }  // namespace
@@ -57,19 +71,24 @@
 
 std::string AutomatReportRow(const std::string& name, const TQuantity& quantity, const TSumm& sum) {
     const std::string q = quantity.ToString(), s = sum.ToString();
-    return name + Pad(20 - Length(name)) + Pad(8 - Length(q)) + q + Pad(10 - Length(s)) + s;
+    // Placed from the right: a long sum moves the quantity to the left, and a long quantity takes
+    // the blanks after the name. Only when those run out does the row grow past kSumEnd.
+    const int sumAt = kSumEnd - Length(s);
+    const int quantityAt = std::min(kQuantityEnd, sumAt - 1) - Length(q);
+    return PadTo(PadTo(name, quantityAt) + q, sumAt) + s;
 }
 
 std::string AutomatReportTotal(const TQuantity& quantity, const TSumm& sum) {
-    const std::string q = quantity.ToString(), s = sum.ToString();
-    return "Kopa" + Pad(16) + Pad(8 - Length(q)) + q + Pad(10 - Length(s)) + s;
+    return AutomatReportRow("Kopa", quantity, sum);
 }
 
 TAutomatReport::TAutomatReport(const std::string& automatName, int32_t mask) : mask_(mask) {
     // Line p stands at index p; AddFuel and Finish index by pay type and rely on this.
     for (int p = 0; p < kAutomatPayTypes; ++p) grand_.push_back(TFuelTurnoverItem{p, TQuantity(), TSumm()});
     lines_.push_back(std::string(kReportWidth, '*'));
-    lines_.push_back(Pad(10) + "Automat Report (" + automatName + ")");
+    // A long automat name takes its room from the indent before the title grows past the width.
+    const std::string title = "Automat Report (" + automatName + ")";
+    lines_.push_back(Pad(std::min(10, kReportWidth - Length(title))) + title);
     lines_.push_back(std::string(kReportWidth, '*'));
 }
 
